Several messages for failing to open or create a database leave the user guessing. A missing file is reported the same way whether its name is empty, its folder is absent or only the file is gone. Creation does not say which folder is missing or not writable, blames the folder when the disk is full, and calls a folder that already has the name a file. An unreadable DDL file is reported without the database it was for. Make these messages state the actual cause and place. Which calls fail, and with which reason, must stay as is.

The texts passed to `DaoError` here are what a person reads when a database cannot be opened or created. In `openDatabase`, one condition, `fullName.isEmpty() || !info.exists()`, leads to one text, "the database file does not exist". That condition covers three situations with different remedies: no name was given, the folder is absent (a wrong path or an unmounted drive, for instance), or the folder is there and only the file is gone. The code can tell these apart cheaply, but it does not.

`createDatabase` has similar gaps. It refuses an existing name on `info.exists()`, which is also true for a folder, yet the text always says "the file already exists". A user who looks for that file finds a folder. When the parent folder is missing, the text is "the folder does not exist" with no folder in it. That matters most for a relative name, because the folder then depends on the current directory of the process, which the user usually does not know.

The handler for `file::WholeFileError` is the most misleading place. It already separates `Failure::Full` from the other failures when it picks `DaoError::Reason::Full` or `DaoError::Reason::IO`, but the text is "cannot write in the folder (%1)" in both cases. On a full disk, the user is sent to check permissions on a folder that is fine. The cause in the parentheses may hint at the truth, but the leading sentence should not contradict it.

In `createDatabaseFromFiles`, the error names `path`, the DDL file, and adds the system's error string. It does not say which database was being created. These DDL files are typically schema files that ship with the program, so a user who asked for a new price file sees a path they have never met. I keep `path` as the file the error is about, since that is the file that failed, and add the database at the end of the text.

I put the choice of wording into small functions in the anonymous namespace, beside the existing helper that words a failed first read. The throw statements then stay short and still show the reason they pass. The name-taken text is needed twice, once for the check at the start and once for `Failure::Exists`, when something appears under the name while the database is being built. One function keeps those two from drifting apart. It examines the name afresh instead of using `info`, because a `QFileInfo` caches what it saw earlier.

I considered giving the new cases their own `DaoError` reasons and decided against it. Callers can branch on a reason, and an empty name or a missing folder is still `Reason::Missing` from their point of view. For the same cause, I keep the current phrases wherever they are true and put the detail after them, in parentheses where that fits, as these messages already do. Code or tests that look for "the folder does not exist" or "the database file does not exist" still find those words. Whether anything compares a whole message exactly still has to be checked, though it is probably rare.

As an example, suppose the process runs in `/srv/app`, which has no `data` folder, and calls `openDatabase("data/work.mdb")`. At present the detail is "the database file does not exist". With the new wording it is "the database file does not exist (nor does its folder /srv/app/data)". If `/srv/app/data` exists and only the file is missing, the detail remains exactly what it is today, because there is nothing more to say.

As a second example, `createDatabase("/srv/app/data")` with the default `Existing::Refuse`, where that path is a folder, now gives "the file already exists" and will give "a folder with this name already exists". If the folder `/srv/app/out` refuses writing, creating a database in it will give "cannot write in the folder /srv/app/out" followed by the cause in parentheses. On a full disk, the text will instead begin with "the disk of the folder /srv/app/out is full".

Two details need care. Folder names can contain a percent sign followed by a digit, so a text with two placeholders must fill both in a single `arg` call; chained calls could substitute into the folder name. Folders are shown as absolute paths through `QDir::toNativeSeparators`, so that a Windows user can paste one into the file manager. The name passed to `DaoError` as the file remains the caller's own spelling, because callers may rely on it.

Tests should pin down the three missing-file texts with `Reason::Missing` for each, the folder-in-the-way text, the folder named when the parent is absent, and the database named when a DDL file cannot be read. A check that an ordinary existing file still gives "the file already exists" guards the common case. The full-disk text is hard to provoke portably, so I would leave it to review. No signature or condition for failing changes, so the header needs no update.

@@ -54,6 +54,41 @@
     }
 }
 
+// The folder of a file as messages show it: absolute, since a relative name does not tell the
+// user where the program looked, and with the separators of the system.
+QString folderOf(const QString &fullName)
+{
+    return QDir::toNativeSeparators(QFileInfo(fullName).absolutePath());
+}
+
+// Why there is no file to open under this name.
+QString missingFile(const QString &fullName)
+{
+    if (fullName.isEmpty())
+        return QStringLiteral("the database file does not exist (no file name given)");
+    if (!QFileInfo(fullName).absoluteDir().exists())
+        return QStringLiteral("the database file does not exist (nor does its folder %1)").arg(folderOf(fullName));
+    return QStringLiteral("the database file does not exist");
+}
+
+// What already stands where a new file should go; looked at afresh, since it may have appeared
+// while the new file was being built.
+QString nameTaken(const QString &fullName)
+{
+    if (QFileInfo(fullName).isDir())
+        return QStringLiteral("a folder with this name already exists");
+    return QStringLiteral("the file already exists");
+}
+
+// What a failed write of a new file says about its place: a full disk is no fault of the folder.
+// Both values go into one arg() call, since a folder's name may itself contain "%2".
+QString unwritable(const QString &fullName, const file::WholeFileError &e)
+{
+    if (e.failure() == file::WholeFileError::Failure::Full)
+        return QStringLiteral("the disk of the folder %1 is full (%2)").arg(folderOf(fullName), e.cause());
+    return QStringLiteral("cannot write in the folder %1 (%2)").arg(folderOf(fullName), e.cause());
+}
+
 // Builds a database from DDL in the file at path, as one transaction.
 void runDdl(const QString &displayName, const QString &path, const QString &ddl, int busyTimeoutMs)
 {
@@ -131,7 +166,7 @@
     const QFileInfo info(fullName);
     using Reason = DaoError::Reason;
     if (fullName.isEmpty() || !info.exists())
-        throw DaoError(fullName, QString(), QStringLiteral("the database file does not exist"), Reason::Missing);
+        throw DaoError(fullName, QString(), missingFile(fullName), Reason::Missing);
     if (!info.isFile())
         throw DaoError(fullName, QString(), QStringLiteral("not a database file (a folder)"), Reason::NotADatabase);
     // An empty file would be taken for an empty database and quietly turned into one by a write.
@@ -152,9 +187,10 @@
 {
     const QFileInfo info(fullName);
     if (existing == Existing::Refuse && info.exists())
-        throw DaoError(fullName, QString(), QStringLiteral("the file already exists"));
+        throw DaoError(fullName, QString(), nameTaken(fullName));
     if (!info.absoluteDir().exists())
-        throw DaoError(fullName, QString(), QStringLiteral("the folder does not exist"));
+        throw DaoError(fullName, QString(),
+                       QStringLiteral("the folder does not exist (%1)").arg(folderOf(fullName)));
     // Built under a temporary name in the same folder and renamed when complete, so a failing
     // DDL statement leaves no half-made database behind.
     if (existing == Existing::Replace) {
@@ -169,8 +205,8 @@
         out.commit(file::WholeFile::Existing::Refuse);
     } catch (const file::WholeFileError &e) {
         if (e.failure() == file::WholeFileError::Failure::Exists)
-            throw DaoError(fullName, QString(), QStringLiteral("the file already exists"));
-        throw DaoError(fullName, QString(), QStringLiteral("cannot write in the folder (%1)").arg(e.cause()),
+            throw DaoError(fullName, QString(), nameTaken(fullName));
+        throw DaoError(fullName, QString(), unwritable(fullName, e),
                        e.failure() == file::WholeFileError::Failure::Full ? DaoError::Reason::Full
                                                                           : DaoError::Reason::IO);
     }
@@ -183,7 +219,9 @@
     for (const QString &path : ddlFiles) {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
-            throw DaoError(path, QString(), QStringLiteral("cannot read the DDL file (%1)").arg(f.errorString()));
+            throw DaoError(path, QString(),
+                           QStringLiteral("cannot read the DDL file (%1) for the new database %2")
+                               .arg(f.errorString(), QDir::toNativeSeparators(fullName)));
         ddl += QString::fromUtf8(f.readAll()) + QLatin1Char('\n');
     }
     return createDatabase(fullName, ddl, existing);
